The MIDI macro code in the Impulse Tracker filter repeats itself. Sending the hex digits read so far and starting the next byte is written out at each point of the macro reader that needs it. The muted check and the 1..127 limit stand twice, for the letters v and u, and the cutoff and resonance messages are built by two matching loops. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The bytes sent, their order and the public functions must stay exactly as they are.

SendMidiMacro walks the macro text one character at a time and keeps two locals, pending and digits, for the byte being assembled. Five places in it send that byte: the blank, the second hex digit, the second half made by the letter c, any other letter, and the end of the text. Four of them also set both locals back to 0. The rule is simple, but a reader has to compare five nearly equal pieces to be sure that it really is one rule.

The pieces also differ in ways that look meaningful and are not. The blank tests digits > 0, while the digit and c branches test ++digits == 2 and then send without the first test. The letter branch sends first, handles its own value, and only then clears the locals. All of this comes down to two operations: add half a byte, and send what is there before starting afresh.

The letters v and u have the same problem on a smaller scale. Both return 0 for a voice with VoiceMuted set, and both end in the same nested conditional, which turns 0 into 1 and anything from 128 up into 127. Only the volume that goes in differs: v multiplies several volumes together, while u takes voice->finalVolume. The remark that the value is never less than 1 stands beside v alone, although it holds for u just as well.

SendFilterCutoff and SendFilterResonance are the third pair. Each loops over MidiSystemExclusive twice, then a message type, then the value, and hands each byte to ReadFilterByte. The type constant and the name of the value are the only differences, so the framing of the message is written down twice.

For the macro reader I gather the state in a small struct, MacroSender, which holds the replayer, the channel, the voice, pending and digits. Flush sends pending if there are any digits and clears both fields. AddDigit shifts a value in and calls Flush once two digits are there. Send passes a single byte on, and the letters use it for their values. The loop in SendMidiMacro then says only what each kind of character means.

A lambda or two inside SendMidiMacro would also work, capturing the locals by reference. I prefer the struct because the two counters belong together and nothing but Flush and AddDigit should change them. A free function taking pending and digits by reference would need five parameters at every call, which is hardly better than the present repetition.

The order of clearing needs a check, because a letter now clears the digits before its value is worked out instead of after. LetterValue receives the replayer, the channel, the voice, the character, the parameter and the output value, but neither pending nor digits, so it cannot tell the difference. The held digit still goes out before the letter's own value, and a letter for which LetterValue returns false still sends the held digit and nothing more.

The letter c needs the most care, since it acts as a digit and not as an ordinary letter. With a voice, it ors 0xFF into the shifted pending byte and counts as one digit, so AddDigit(0xFF) does the same thing. Without a voice it is skipped and a digit already read stays waiting, so that branch must not call Flush. The comment about the missing MIDI channel of a sampled note stays beside it, because it explains where 0xFF comes from.

Take the text "F0F0 1 z" with param 0x20. Today the pairs send F0 and F0, and the first blank finds digits at 0 and sends nothing. The digit 1 leaves pending at 0x01 with digits at 1, the next blank sends 01, and z sends 20. With the struct, AddDigit flushes after each pair, the first blank flushes nothing, the second flushes 01, and z finds nothing waiting before Send passes on 20. The sequence is F0 F0 01 20 both ways.

A second example is "Fc0". With a voice, F leaves pending at 0x0F, c makes it 0xFF and completes the byte, and the final 0 goes out alone as 00 at the end of the text. With a null voice, c is skipped, so F and 0 join into the single byte F0. Both results hold under the present lines and under the new ones, and the example would quickly expose a misplaced Flush.

For the volumes I add VolumeValue, which takes the voice and an unsigned volume, returns 0 when the voice is muted, and otherwise limits the volume with std::clamp to 1..127. A volume of 0 gives 1, 127 stays 127, and 128 gives 127, just as the nested conditional does. This needs the algorithm header. The case for v now multiplies its volumes before the muted check is made, but that is plain unsigned arithmetic with no side effect, so a muted voice still sends 0.

I leave the panning letter x alone. It looks like a relative of v and u, but it doubles its input, steps down by one from 128, and sends 64 for whatever is still 128 or more. Squeezing that into the volume helper would need parameters that hide the difference, and the result would be harder to read than the case is today.

For the filter messages, SendFilterMessage takes the type and the value and owns the loop over the four bytes. The two public functions keep their names and parameters and become one call each. The code that starts an instrument's voice calls both of them, and the macro rules call SendMidiMacro, so none of those signatures can move. I could have built the messages through MacroSender, but they are whole bytes with no digits to assemble, and a plain loop is more direct.

A test should pin the filter state that results from macros, since the bytes themselves are not exposed. Useful cases are a macro of full pairs ending in z, a single digit closed by a blank, by a letter and by the end of the text, and c with and without a voice. For v and u, a muted voice and volumes of 0, 127 and 128 cover the limits. Running the same cases before and after the change should give identical cutoff and resonance values, because nothing here is meant to alter playback.

@@ -5,6 +5,7 @@
 // filter. A status byte (80..EF) sent twice in a row is sent once, as MIDI's running status has it.
 #include "player/replay/it_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/mix/bits.h"
@@ -64,6 +65,19 @@
   }
 }
 
+// Sends one of the filter's own messages: F0 F0, its type (cutoff or resonance), its value.
+void SendFilterMessage(Replayer& r, int channel, ImpulseTrackerVoice* voice, uint8_t type, uint8_t value) {
+  for (uint8_t byte : {MidiSystemExclusive, MidiSystemExclusive, type, value}) {
+    ReadFilterByte(r, channel, voice, byte);
+  }
+}
+
+// A volume of the voice as the letters v and u send it: 0 while muted, else 1..127, never less than 1.
+uint8_t VolumeValue(const ImpulseTrackerVoice& voice, uint32_t volume) {
+  if (voice.flags & VoiceMuted) return 0;
+  return static_cast<uint8_t>(std::clamp(volume, uint32_t{1}, uint32_t{127}));
+}
+
 // What a macro letter stands for; false for a letter that sends nothing.
 bool LetterValue(const Replayer& r, int channel, const ImpulseTrackerVoice* voice, char letter, uint8_t param,
                  uint8_t& value) {
@@ -78,24 +92,12 @@
     case 'n': value = voice->note; return true;  // the last note really played, not a cut or an off
     case 'h': value = static_cast<uint8_t>(channel & 0x7F); return true;
     case 'v': {
-      if (voice->flags & VoiceMuted) {
-        value = 0;
-        return true;
-      }
-      uint32_t volume = (uint32_t{voice->volumeSet} * static_cast<uint32_t>(r.globalVolume) * voice->channelVolume) >> 4;
-      volume = (volume * voice->sampleVolume) >> 15;
-      value = static_cast<uint8_t>(volume == 0 ? 1 : volume >= 128 ? 127 : volume);  // never less than 1
+      const uint32_t volume =
+          (uint32_t{voice->volumeSet} * static_cast<uint32_t>(r.globalVolume) * voice->channelVolume) >> 4;
+      value = VolumeValue(*voice, (volume * voice->sampleVolume) >> 15);
       return true;
     }
-    case 'u': {
-      if (voice->flags & VoiceMuted) {
-        value = 0;
-        return true;
-      }
-      const uint32_t volume = voice->finalVolume;
-      value = static_cast<uint8_t>(volume == 0 ? 1 : volume >= 128 ? 127 : volume);
-      return true;
-    }
+    case 'u': value = VolumeValue(*voice, voice->finalVolume); return true;
     case 'x': {
       uint32_t panning = uint32_t{voice->panning} * 2;
       if (panning >= 128) --panning;
@@ -116,61 +118,62 @@
   return -1;
 }
 
-}  // namespace
-
-void SendMidiMacro(Replayer& r, int channel, ImpulseTrackerVoice* voice, const char* text, uint8_t param) {
+// Puts a macro's hex digits together, two to a byte, and sends the bytes to the filter.
+struct MacroSender {
+  Replayer& r;
+  int channel;
+  ImpulseTrackerVoice* voice;
   uint8_t pending = 0;
   int digits = 0;
+
+  void Send(uint8_t byte) { ReadFilterByte(r, channel, voice, byte); }
+  // Sends the digits read so far, if there are any, and starts the next byte.
+  void Flush() {
+    if (digits > 0) Send(pending);
+    pending = 0;
+    digits = 0;
+  }
+  void AddDigit(int digit) {
+    pending = static_cast<uint8_t>((pending << 4) | digit);
+    if (++digits == 2) Flush();
+  }
+};
+
+}  // namespace
+
+void SendMidiMacro(Replayer& r, int channel, ImpulseTrackerVoice* voice, const char* text, uint8_t param) {
+  MacroSender sender{r, channel, voice};
   for (int i = 0; i < MidiMacroLength && text[i] != '\0'; ++i) {
     const char c = text[i];
     if (c == ' ') {
-      if (digits > 0) ReadFilterByte(r, channel, voice, pending);
-      pending = 0;
-      digits = 0;
+      sender.Flush();
       continue;
     }
     const int digit = HexDigit(c);
     if (digit >= 0) {
-      pending = static_cast<uint8_t>((pending << 4) | digit);
-      if (++digits == 2) {
-        ReadFilterByte(r, channel, voice, pending);
-        pending = 0;
-        digits = 0;
-      }
+      sender.AddDigit(digit);
       continue;
     }
     if (c < 'a' || c > 'z') continue;
     if (c == 'c') {
-      if (voice == nullptr) continue;
       // The voice's MIDI channel, less one: none for a sampled note, which the tracker's arithmetic
       // turns into all bits set.
-      pending = static_cast<uint8_t>((pending << 4) | 0xFF);
-      if (++digits == 2) {
-        ReadFilterByte(r, channel, voice, pending);
-        pending = 0;
-        digits = 0;
-      }
+      if (voice != nullptr) sender.AddDigit(0xFF);
       continue;
     }
-    if (digits > 0) ReadFilterByte(r, channel, voice, pending);
+    sender.Flush();
     uint8_t value = 0;
-    if (LetterValue(r, channel, voice, c, param, value)) ReadFilterByte(r, channel, voice, value);
-    pending = 0;
-    digits = 0;
-  }
-  if (digits > 0) ReadFilterByte(r, channel, voice, pending);
+    if (LetterValue(r, channel, voice, c, param, value)) sender.Send(value);
+  }
+  sender.Flush();
 }
 
 void SendFilterCutoff(Replayer& r, int channel, ImpulseTrackerVoice* voice, uint8_t cutoff) {
-  for (uint8_t byte : {MidiSystemExclusive, MidiSystemExclusive, FilterMessageCutoff, cutoff}) {
-    ReadFilterByte(r, channel, voice, byte);
-  }
+  SendFilterMessage(r, channel, voice, FilterMessageCutoff, cutoff);
 }
 
 void SendFilterResonance(Replayer& r, int channel, ImpulseTrackerVoice* voice, uint8_t resonance) {
-  for (uint8_t byte : {MidiSystemExclusive, MidiSystemExclusive, FilterMessageResonance, resonance}) {
-    ReadFilterByte(r, channel, voice, byte);
-  }
+  SendFilterMessage(r, channel, voice, FilterMessageResonance, resonance);
 }
 
 void ResetChannelFilters(Replayer& r) {
